In the partition-wall summary figure, the right caption "ＭＸ" stays at a fixed height. A long moment value turned upward under it can therefore run into the caption. The side-wall summary figure already raises its caption in that situation, but it does so with code of its own. Please rework how the two figures are drawn, so that both place the right caption clear of the values by the same rule and the rule exists once. Figures whose values already fit, the side-wall figure and its state legend must come out exactly as they do today.

Two functions draw summary figures here. Out_ZuSokuhekiSoukatsu collects its values, measures the turned ones, sets headRightY in the SummaryFrame, and only then writes the frame and the values. Out_ZuKakuhekiSoukatsu writes the frame first, with a right caption at y 300, and then writes each value as soon as it is formatted. Because the caption is already written by then, no value can influence where it goes. The comment in that loop even says that the caption is never lifted.

The fixed height works only because the usual value is short. FormatKakko gives a blank or a parenthesis, the number right-aligned in 8 columns, and another blank or parenthesis, so the text has at least ten columns. A turned value of size 70 takes 35 units a column. In the top row it starts at y 710, so ten columns end at 360, which is 60 units below the caption's foot.

The number is never cut, however. With KetaMoment 3, a moment of -123456.789 takes eleven characters, and the text with its two blanks takes thirteen columns. That is 455 units, so the text reaches up to 255. Even without the final blank the last digit ends at 290, above the caption's foot at 300. In column 4 the value stands at x 2500 and covers 2430 to 2500, while the caption runs from 2400 to 2590. The two are therefore drawn over each other. Such a moment is unusual, but a figure that becomes unreadable exactly when a value is extreme is a poor summary.

The side-wall figure already holds the right rule. It looks at every value with angle 90 whose 70-unit strip meets the caption's range in x, computes the top of that value, and puts the caption's foot at the highest top when that lies above headY. Nothing in the rule is specific to side walls. It needs only the frame and the list of values, so the partition figure can use it as it stands.

I could copy the loop into the partition function, but the text sizes 95 and 70 and the overlap test would then exist twice, and the next adjustment would probably reach only one of them. I could also lower the fixed caption position in the partition figure, but that would move the caption in every figure already printed, and a still longer number would hit it again. Shortening the number is no option in a design report.

So I restructure the drawing around the collected values. A value becomes a small struct, FigureValue, at file level instead of a local struct inside one function. One helper, rightCaptionFoot, returns the y where the right caption has to stand, and another, writeSummaryDrawing, sets headRightY, writes the frame, writes the values and closes the figure. Each figure function then only decides what its values are and which frame it wants.

For the side-wall figure this has to be a pure move. The present loop starts from headY when headRightY is not yet set and takes the minimum over the matching values. The helper starts from headY and takes the same minimum with the same arithmetic: the byte length times the size, divided by 2.0. A value of twelve columns with its state letter, starting at y 1110, still gives 690 and lifts the caption by 10 from 700. A value of ten columns gives 760, so the caption stays at 700.

For the partition figure, the long value above now yields 255, and the caption's foot moves from 300 to 255. A moment of -19.01 with KetaMoment 2 gives a ten-column text that ends at 360, so the minimum stays 300. In that case headRightY is 300 rather than 0. According to the SummaryFrame declaration, 0 means headY, so both settings put the caption in the same place.

The conditions in x need care, because the partition columns are not the side-wall ones. In the right half the partition values stand at x 2000, 2500 and 3000. The first is not greater than 2400, and the third begins at 2930, to the right of 2590, so only column 4 counts. The left half has angle 0 and is skipped at once. Rows below the top one start at least 500 units lower, so they would need a far longer text to matter, and the minimum covers them anyway.

The order of the output must not move. The partition function writes the frame first and then the values by row and column. Collecting them in the same loops and writing them after the frame keeps that sequence. The reference line still goes into the report when the FigureFile is constructed, and field 0 follows it before anything is drawn. Write_ZuClose remains the last call on the figure, and the state legend still goes into the report after it.

Two more parts of the figure functions are worth reshaping at the same time, because they hide what each figure consists of. The partition function tests kind == 4 four times, for two locations, a name and a title. I put these into a PartitionFigure record for each direction and choose the record once. Kind 4 still selects locations 43 and 44, and any other kind still selects 45 and 46, so the fallback for other numbers does not change.

The state legend is the other part. It has two branches that repeat the block call, the padding and the numbering by hand. I move it into writeStateLegend, where a small local writer numbers the labels from 00 and puts twelve blanks between the code and the label. The five-label legend still needs both H19 and Genkai, and every other combination gets the three-label one. The test of JoutaiHyoujiSw stays in the figure function, next to the test that appends the state letter.

Callers are not affected. The partition code calls Out_ZuKakuhekiSoukatsu with kinds 4 and 5, and the signatures of both figure functions stay as they are. All the helpers live in unnamed namespaces, so no header has to know about them. The file needs only two more standard headers, for string_view and initializer_list. The comment at the top and the one about the caption that is never lifted have to be corrected too.

A test should pin both sides of the threshold in the partition figure. With ordinary moments the caption's y has to be 300, and with -123456.789 at location 44 or 46, line Ⅱ, top point and KetaMoment 3 it has to be 255. The same long value on line Ⅰ must leave the caption at 300, which protects the test in x. For the side-wall figure, a twelve-column value that gives 690 and the exact lines of both legends would show that the move changes nothing there.

@@ -3,14 +3,17 @@
  * part's six candidate tables from sokuhekiMomentSet and reduces them to per-point, per-line
  * envelopes. Set_SokuhekiMomentSoukatsu stores those as design moments at locations 4k + 1 .. 4k +
  * 4. Out_SokuhekiMomentSoukatsu writes headings and figures that read the stored moments back, so
- * Set must run before Out. The partition-wall figure formats locations 43 to 46 into the same
- * common frame.
+ * Set must run before Out. The partition-wall figure shows locations 43 to 46 in the same common
+ * frame. Both figures collect their values first and hand them to writeSummaryDrawing, which sets
+ * the right caption clear of the values under it.
  */
 #include "moments/wall_summary.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/figure_file.h"
@@ -36,6 +39,47 @@
 // A location with no stored moment for this point, line, state and set 0 reads as 0.
 double cell(const DesignData& d, int p, int l, int loc, int state) {
     return d.HaikinMoment(p, l, loc, state, 0).value_or(0.0);
+}
+
+// Text sizes of the frame's captions and of the values.
+constexpr int kCaptionSize = 95;
+constexpr int kValueSize = 70;
+
+// One value text of a summary figure, with the position and angle writeValueText takes.
+struct FigureValue {
+    double x, y;
+    int angle;
+    std::string text;
+};
+
+// Length of a text along its own direction: half the text size for each display column.
+double textLength(std::string_view text, int size) {
+    return data::Get_ByteLen(text) * size / 2.0;
+}
+
+// The y of the right caption's foot: headY, or the highest top of the turned values under the
+// caption where one of them reaches above headY.
+double rightCaptionFoot(const SummaryFrame& frame, const std::vector<FigureValue>& values) {
+    const double left = frame.headRightX;
+    const double right = left + textLength(frame.headRight, kCaptionSize);
+    double foot = frame.headY;
+    for (const FigureValue& v : values) {
+        // A turned value runs up from its y and covers the strip from x - kValueSize to x. In both
+        // figures only column 4 (line Ⅱ of the right half) meets the caption.
+        if (v.angle != 90 || v.x <= left || v.x - kValueSize >= right) continue;
+        foot = std::min(foot, v.y - textLength(v.text, kValueSize));
+    }
+    return foot;
+}
+
+// Draws a summary figure: the frame with its right caption clear of the values, then the values
+// in their order. Closes the figure.
+void writeSummaryDrawing(FigureFile& fig, SummaryFrame frame,
+                         const std::vector<FigureValue>& values) {
+    frame.headRightY = rightCaptionFoot(frame, values);
+    writeSummaryFrame(fig, frame);
+    for (const FigureValue& v : values) writeValueText(fig, v.x, v.y, v.angle, v.text);
+    fig.Write_ZuClose();
 }
 
 }  // namespace
@@ -195,6 +239,28 @@
     }
 }
 
+namespace {
+
+// The legend of the state letters behind the values, written below the figure.
+void writeStateLegend(const DesignData& d, ReportFile& report) {
+    // One line a label, numbered from 00.
+    const auto write = [&](std::string_view tpl, std::initializer_list<std::string_view> labels) {
+        report.block(tpl);
+        int no = 0;
+        for (const std::string_view label : labels)
+            report.line("0" + std::to_string(no++) + std::string(12, ' ') + std::string(label));
+    };
+    // The five-label legend goes only with H19 limit-state design; every other combination gets
+    // the three-label one.
+    if (d.Kijun2007Sw == KijunKbn::H19 && d.SekkeiHouhou == SekkeiHouhouKbn::Genkai)
+        write("5行.pfm", {"浮：浮遊時", "静：静穏時内から", "山：波の山外から",
+                          "谷：波の谷内から", "地：動水圧内から"});
+    else
+        write("3行.pfm", {"浮：浮遊時", "内：完成後内から", "外：完成後外から"});
+}
+
+}  // namespace
+
 void Out_ZuSokuhekiSoukatsu(const DesignData& d, ReportFile& report, int loc, int kind,
                             int pageFlag) {
     const int n = d.MomentBunkatsu;
@@ -205,14 +271,9 @@
     report.field(2, "    下(右)側：－のモーメント");
     report.field(3, "    (　)付き：隅角部の修正後のモーメント");
 
-    struct Value {
-        double x, y;
-        int angle;
-        std::string text;
-    };
     // Values are collected before the frame is written because the right caption's height depends
     // on them.
-    std::vector<Value> values;
+    std::vector<FigureValue> values;
     forEachSideWallCell(n, 325, [&](const SideWallCell& s) {
         // Layer t picks location loc + t - 1: loc and loc + 1 hold horizontal inner and outer, loc
         // + 2 and loc + 3 vertical inner and outer.
@@ -226,76 +287,61 @@
         values.push_back({s.x, s.y, s.angle, text});
     });
 
-    // The MX values stand turned at the top point, running up from y 1110,
-    // 35 units a column: a value of ten columns with its state letter
-    // ("   -19.01 山", twelve) reaches up to 690, 10 into the caption "ＭＸ"
-    // (x 2400 to 2590, foot at 700) over column Ⅱ. Such a caption
-    // stands with its foot at the top of the highest value under it.
-    SummaryFrame frame{n, 900, 2400, 700, "ＭＹ", "ＭＸ", 500.0 * n + 1200, 950, 900};
-    const double captionRight = frame.headRightX + data::Get_ByteLen(frame.headRight) * 95 / 2.0;
-    for (const Value& v : values) {
-        // Only column 4's turned values (x 2500 and 2570) pass this test. Column 3 (2000, 2070)
-        // lies left of the caption, and column 5 has x − 70 at 2930 or more, right of its end at
-        // 2590.
-        if (v.angle != 90 || v.x - 70 >= captionRight || v.x <= frame.headRightX) continue;
-        const double top = v.y - data::Get_ByteLen(v.text) * 70 / 2.0;
-        // The minimum over all rows leaves the caption at headY unless a value reaches above it,
-        // and otherwise sets its foot at the highest top.
-        frame.headRightY = std::min(frame.headRightY > 0 ? frame.headRightY : frame.headY, top);
-    }
-    writeSummaryFrame(fig, frame);
-    for (const Value& v : values) writeValueText(fig, v.x, v.y, v.angle, v.text);
-    fig.Write_ZuClose();
-
-    if (d.JoutaiHyoujiSw == JoutaiHyoujiKbn::Suru) {
-        const std::string pad(12, ' ');
-        // The five-label legend goes only with H19 limit-state design; every other combination
-        // gets the three-label one.
-        if (d.Kijun2007Sw == KijunKbn::H19 && d.SekkeiHouhou == SekkeiHouhouKbn::Genkai) {
-            report.block("5行.pfm");
-            report.line("00" + pad + "浮：浮遊時");
-            report.line("01" + pad + "静：静穏時内から");
-            report.line("02" + pad + "山：波の山外から");
-            report.line("03" + pad + "谷：波の谷内から");
-            report.line("04" + pad + "地：動水圧内から");
-        } else {
-            report.block("3行.pfm");
-            report.line("00" + pad + "浮：浮遊時");
-            report.line("01" + pad + "内：完成後内から");
-            report.line("02" + pad + "外：完成後外から");
-        }
-    }
-}
+    // The MX values of the top point run up from y 1110, 35 units a column: a value of ten columns
+    // with its state letter ("   -19.01 山", twelve) reaches up to 690 and lifts the caption "ＭＸ"
+    // (foot at 700) by 10.
+    writeSummaryDrawing(
+        fig, {n, 900, 2400, 700, "ＭＹ", "ＭＸ", 500.0 * n + 1200, 950, 900}, values);
+
+    if (d.JoutaiHyoujiSw == JoutaiHyoujiKbn::Suru) writeStateLegend(d, report);
+}
+
+namespace {
+
+// What the figure of the partition walls of one direction shows and is called.
+struct PartitionFigure {
+    int locH, locV;          // locations of the horizontal and the vertical bars
+    std::string_view name;   // file name before the state
+    std::string_view title;  // field 0 of the report block
+};
+
+constexpr PartitionFigure kNormalPartitions{43, 44, "K総隔直",
+                                            "  法線直角方向隔壁の曲げモーメントの総括"};
+constexpr PartitionFigure kParallelPartitions{45, 46, "K総隔平",
+                                              "  法線平行方向隔壁の曲げモーメントの総括"};
+
+}  // namespace
 
 void Out_ZuKakuhekiSoukatsu(const DesignData& d, ReportFile& report, int kind, int state) {
     const int n = d.MomentBunkatsu;
-    // Kind 4 reads locations 43 and 44, any other kind 45 and 46; state 1 names the figure with 終,
-    // any other state with 使.
-    const int h = kind == 4 ? 43 : 45;
-    const int v = kind == 4 ? 44 : 46;
-    const std::string name =
-        std::string(kind == 4 ? "K総隔直" : "K総隔平") + (state == 1 ? "終" : "使") + ".pzk";
+    // Any kind other than 4 shows the walls parallel to the face line; state 1 names the figure
+    // with 終, any other state with 使.
+    const PartitionFigure& walls = kind == 4 ? kNormalPartitions : kParallelPartitions;
+    const std::string name = std::string(walls.name) + (state == 1 ? "終" : "使") + ".pzk";
     FigureFile fig(report, "$1", "1行.pfm", name, name + "  モーメントの総括", wallFigureSize(n));
-    report.field(0, kind == 4 ? "  法線直角方向隔壁の曲げモーメントの総括"
-                              : "  法線平行方向隔壁の曲げモーメントの総括");
-
-    writeSummaryFrame(fig, {n, 900, 2400, 300, "ＭＹ", "ＭＸ", 500.0 * n + 800, 550, 500});
+    report.field(0, walls.title);
+
+    std::vector<FigureValue> values;
     for (int r = 0; r <= n; ++r) {
         const int p = n + 1 - r;
         for (int c = 0; c <= 5; ++c) {
             // Each column shows a single location per point: the horizontal one on the left half
             // and the vertical one on the right. No parentheses, sign change or state letter are
-            // added, and the caption is never lifted.
+            // added.
             const int l = summaryColumnLine(c);
-            const std::string text =
-                FormatKakko(cell(d, p, l, c <= 2 ? h : v, state), false, d.KetaMoment);
-            if (c <= 2)
-                writeValueText(fig, 500.0 * c + 325, 500.0 * r + 500, 0, text);
+            const bool horizontal = c <= 2;
+            const double moment = cell(d, p, l, horizontal ? walls.locH : walls.locV, state);
+            const std::string text = FormatKakko(moment, false, d.KetaMoment);
+            if (horizontal)
+                values.push_back({500.0 * c + 325, 500.0 * r + 500, 0, text});
             else
-                writeValueText(fig, 500.0 * c + 500, 500.0 * r + 710, 90, text);
+                values.push_back({500.0 * c + 500, 500.0 * r + 710, 90, text});
         }
     }
-    fig.Write_ZuClose();
+    // The top row's turned values run up from y 710: ten columns end at 360, below the caption's
+    // foot at 300, and a text of twelve columns or more lifts the caption.
+    writeSummaryDrawing(fig, {n, 900, 2400, 300, "ＭＹ", "ＭＸ", 500.0 * n + 800, 550, 500},
+                        values);
 }
 
 }  // namespace zuv::moments
